The WordLookup tests do not cover words that start with the same eight bytes. The lookup compares the first eight bytes of a word as one number and reads the word itself only when those are equal, yet no list in these tests holds two different words that tie there. A mistake in the full comparison could therefore pass unnoticed. Please cover such words: they should be found in short and long letter stretches, near misses should be rejected, and reversals of eight-letter words that have longer neighbours should be answered correctly.

WordLookup halves a letter's stretch by comparing the first eight bytes of each word as one integer, and it reads the word itself only when those integers are equal. That gives the comparison two paths, and the tests ought to drive both. The generated lists only drive the first one properly. `alphabetList` joins one letter and a three-digit number, so its words are four bytes long and the integer alone always tells two of them apart.

The present values show this. For `a000` and `a001` the eight-byte integers start with 0x61303030 and 0x61303031, followed by zero bytes, so they differ and no further reading is needed to order them. A key of four bytes ties only with its own copy in the list. The handwritten cases do not change much: `smackings` has nine letters, but its neighbours there are `soh`, `sos`, `yaps` and `zacks`, which differ from it by the second byte at the latest. If the full comparison went the wrong way for two different words with equal integers, these lists would probably not reveal it.

What I need is a list in which a whole letter stretch ties. If seven fixed bytes follow the initial, the words become `abcdefgh000`, `abcdefgh001` and so on. All the words beginning with `a` then give the integer 0x6162636465666768, and their order rests entirely on the three digits after it. The lists stay in ascending order, because the initial still comes first and the number still comes last, so the lookup takes the halving path and not the sorted table it keeps for lists out of order.

I give `alphabetList` an optional stem for this instead of writing a second generator. The loops, the number format and the order are exactly what the long words need too, and a copy would only have to be kept in step with the first. The stem defaults to an empty string, so a call that passes only `perLetter` gets the same words as before. The seven bytes get a name, `kSharedStem`, with a comment that ties their number to the eight bytes the lookup compares, since the length is the whole point of the value.

`EveryWordIsFoundForEveryStretchSize` is the natural place for the positive checks. Its counts from 1 to 6 exercise the short stretches and the clipped windows, and 200 exercises deep halving; both matter just as much when the integers tie. Running all seven counts with and without the stem builds fourteen dictionaries instead of seven, which is a modest price. The failure message already prints the count and the word, and the word shows whether the stem was in use, so it needs nothing more.

Finding every word is only half of the contract, so near misses need their own test. The key `abcdefgh` has the same integer as all 200 words of its letter but is none of them, and only the full comparison can reject it. `abcdefgh0005` falls between `abcdefgh000` and `abcdefgh001`, while `mbcdefgh200` lies just past the last word of its letter. I also want keys that differ in the eighth byte itself, `abcdefgg199` and `abcdefgi000`, and one of seven bytes, `abcdefg`, to pin down the boundary from the other side. Two positive checks on the first and last words keep that test from passing on an empty list.

The reversal search is what asks the lookup most of its questions, so I also want a tie in the comparison against a plain set. `desserts` and `stressed` are reversals of each other and exactly eight letters long, and `dessertspoon` and `stressedly` share those eight letters with them. The lookup must find both short words although a longer neighbour ties with each, and it must reject `dessertsa`, which the existing check on a longer key produces.

That case goes last in the table, because the cases draw from one seeded generator and an earlier position would change the random words of those after it. Its initials are a, b, d and s, so the index stops at c and the d and s words are looked up past the gap, which fits the purpose of that test. It also contains `abba`, a palindrome, so the count of reversals found is above zero whatever the generator yields. Nothing in the lookup itself has to change: its documented behaviour already promises these answers for an ascending list.

@@ -28,32 +28,51 @@
     LetterIndex index;
 };
 
-// Each letter a..z with `perLetter` words: "a000", "a001", ...
-std::vector<std::string> alphabetList(int perLetter) {
+// Seven bytes to follow the initial: the words of one letter then share their
+// first eight bytes, which the lookup compares before it reads a word itself.
+constexpr const char* kSharedStem = "bcdefgh";
+
+// Each letter a..z with `perLetter` words: "a000", "a001", ... A stem goes
+// between the letter and the number: "abcdefgh000" with kSharedStem.
+std::vector<std::string> alphabetList(int perLetter, const std::string& stem = {}) {
     std::vector<std::string> lines;
     for (char c = 'a'; c <= 'z'; ++c)
         for (int i = 0; i < perLetter; ++i) {
             char tail[16];
             std::snprintf(tail, sizeof tail, "%03d", i);
-            lines.push_back(std::string(1, c) + tail);
+            lines.push_back(std::string(1, c) + stem + tail);
         }
     return lines;
 }
 
 TEST(WordLookup, EveryWordIsFoundForEveryStretchSize) {
     // 1..6 words a letter covers the short stretches without halving and the
-    // windows clipped at both ends; 200 covers deep halving.
-    for (int perLetter : {1, 2, 3, 4, 5, 6, 200}) {
-        const auto lines = alphabetList(perLetter);
-        const Dictionary dict(lines);
-        for (const auto& word : lines)
-            EXPECT_TRUE(dict.contains(word)) << perLetter << " " << word;
-    }
+    // windows clipped at both ends; 200 covers deep halving. With the stem
+    // the words of a letter differ only past the eight bytes compared first.
+    for (const std::string& stem : {std::string(), std::string(kSharedStem)})
+        for (int perLetter : {1, 2, 3, 4, 5, 6, 200}) {
+            const auto lines = alphabetList(perLetter, stem);
+            const Dictionary dict(lines);
+            for (const auto& word : lines)
+                EXPECT_TRUE(dict.contains(word)) << perLetter << " " << word;
+        }
 }
 
 TEST(WordLookup, KeysBetweenAndAroundNeighboursAreNotFound) {
     const Dictionary dict(alphabetList(200));
     for (const char* key : {"a0005", "a00", "b1995", "m", "z200", "z1999", "zz", "a199a"})
+        EXPECT_FALSE(dict.contains(key)) << key;
+}
+
+TEST(WordLookup, KeysBesideWordsThatShareEightBytesAreNotFound) {
+    const Dictionary dict(alphabetList(200, kSharedStem));
+    EXPECT_TRUE(dict.contains("abcdefgh000"));
+    EXPECT_TRUE(dict.contains("zbcdefgh199"));
+    // The words cut short, numbers between and past theirs, and an eighth
+    // byte just below and just above the shared one.
+    for (const char* key : {"abcdefg", "abcdefgh", "abcdefgh00", "abcdefgh0005", "abcdefgh199a",
+                            "bbcdefgh1995", "mbcdefgh200", "zbcdefgh1999",
+                            "abcdefgg199", "abcdefgi000"})
         EXPECT_FALSE(dict.contains(key)) << key;
 }
 
@@ -102,6 +121,10 @@
         {"only z", "z", {"zz", "zaz"}},
         {"two words past the gaps", "", {"smackings", "soh", "sos", "yaps", "zacks"}},
         {"single letters with gaps", "", {"ab", "ba", "cd", "dc", "x", "y", "z"}},
+        // Eight-letter reversals, each beside a longer word that begins with it.
+        {"eight letters shared",
+         "abds",
+         {"abba", "desserts", "dessertspoon", "stressed", "stressedly"}},
     };
     std::mt19937 random(12);  // fixed: the same lists every run
     for (const Case& c : cases) {
